The text cursor disappears when it stands on a cell whose attribute gives the same foreground and background colour, for example 0x11 or 0x77. Both the normal and the block cursor are drawn in the cell's foreground colour, so on such a cell they merge with the background and the user loses track of the input position. The cursor should be visible there, in a colour that stands out clearly from the background. On cells with two different colours the cursor must keep the character's colour, and the character cells themselves must look as they do now.

The cursor is laid over the finished cells in a single colour, and that colour is the low four bits of the attribute under it. This works as long as the foreground differs from the background. When the two are equal, the cursor is written in the colour that the pixels around it already have, so drawing it changes nothing that a user can see. The shape makes no difference, because the normal cursor and the block both use the same `colour` value.

Take a cell with attribute 0x11 and the normal cursor on it. The foreground is 0x11 & 0x0F, which is 1, and the background is (0x11 >> 4) & 0x07, which is also 1. The cursor's scan lines 13 and 14 are therefore written as colour 1 on a cell that is colour 1 throughout. With attribute 0x77 the same happens in colour 7. With 0x1F the foreground is 15 on background 1, and the cursor shows as intended, so the defect is confined to equal colours.

The equality has to be tested on the two derived colours, not on the two halves of the raw attribute byte. Bit 7 is left out of the background, so 0xF7 gives foreground 7 on background 7 and hides the cursor just as 0x77 does. In the other direction, 0x88 has equal halves but gives foreground 8 on background 0, where the cursor is visible and must stay colour 8. For this reason I want one definition of each colour, used by both the cell painting and the cursor. I move the two expressions out of the cell loop into `foregroundOf` and `backgroundOf`, together with the comment about bit 7, and their results are the same as before.

The next question is which colour to use instead. Inverting the background number is tempting because it always gives a different number, but a different number is not necessarily a clear contrast: background 2 would turn into 5, and green and magenta are both of medium brightness. A fixed white would fit most backgrounds, but it is weak on light grey, colour 7. I prefer to choose between black and white according to how bright the background is, since those two are the ends of the palette and one of them is always well away from the background.

The brightness can come from `kVgaPalette`, which already states the red, green and blue of every colour number. I include `platform/framebuffer.h` directly for it, because relying on another header to bring it in would be fragile. The usual weights of 299, 587 and 114 per thousand give 0 for black and 255 for white, so 128 is a natural middle. Colour 7 is 0xAA in all three components and has brightness 170, so it gets black. Colour 3 comes to 119, colour 6 to 100, and the remaining backgrounds are darker still or equal to about that, so they all get white. A plain test for colour 7 would give the same answers for the eight backgrounds, but it would hide the reason for them.

With the new rule the cell with attribute 0x11 gets a cursor in colour 15 on background 1, and the cell with 0x77 gets one in colour 0 on background 7. The cell with 0x1F still gets colour 15, because `cursorColour` returns the foreground whenever the two colours differ. Programs that set ordinary attributes therefore see no change at all.

Drawing only the differences needs no extra care. The cell that the cursor leaves is already repainted when the cursor moves, changes shape or is hidden, because the skip condition asks `cursorAt` for both the previous and the new screen. That repaint uses the cell's own colours, so a white or black cursor is erased like any other. If the attribute under a resting cursor changes, the cell differs and is painted again before the cursor goes over it. The new colour depends on nothing but the cell under the cursor, so a partial redraw and a full one agree.

The returned row bits also stay as they are. The row of a shown cursor is marked before its colour is chosen, and the choice does not touch `rowsDrawn`. The window passes the screen it last showed as `before`, so it receives the same rows and merely finds different pixels in the affected cell. The window backend test draws its expected picture with this same function, so it should follow the new colour without any adjustment.

A block cursor on such a cell becomes a solid white or black rectangle. This hides no information, since a glyph in the background's colour is unreadable anyway, and a block covers the glyph in every other case too. The comment at the cursor says that it has the colour of the character under it, which is no longer true for every cell. It now says only that the cursor has one colour, and the rule itself is explained at `cursorColour` and in the opening comment.

Tests should pin down the cursor pixels for 0x11 and 0x77 with both shapes, expecting 15 and 0. A case with 0xF7 should expect 0, and one with 0x88 should still expect 8, which together guard the handling of bit 7. An ordinary attribute such as 0x1F should keep its foreground. Finally, moving the cursor off a cell with attribute 0x11 while passing the previous screen should give the same picture as a full drawing, which proves that no white scan lines are left behind.

@@ -3,13 +3,16 @@
  * the cell's attribute. It first settles whether the previous screen can be relied on, then
  * repaints the cells that differ, and last lays the cursor over the result. The cursor is part of
  * the pixels, so the cell it leaves must be repainted to erase it even when its character is the
- * same.
+ * same. It takes the colour of the character under it, except where that colour is also the
+ * background: there it is black or white, whichever stands out, so that it can always be found on
+ * a cell of one colour.
  */
 #include "platform/text_screen_picture.h"
 
 #include <algorithm>
 
 #include "platform/font_8x16.h"
+#include "platform/framebuffer.h"
 
 namespace platform {
 
@@ -17,6 +20,12 @@
 
 // The normal cursor is the glyph's two bottom scan lines above the last, as on the VGA.
 constexpr int kNormalCursorFirstRow = 13, kNormalCursorLastRow = 14;
+
+// The colour numbers a cursor can take on a cell whose foreground and background are equal.
+constexpr std::uint8_t kBlack = 0, kWhite = 15;
+
+// Backgrounds below this brightness (of 0..255) get the white cursor, the others the black one.
+constexpr int kMiddleBrightness = 128;
 
 }  // namespace
 
@@ -33,6 +42,31 @@
 bool cursorAt(const ScreenBuffer& s, int column, int row) {
     return s.cursorShape != CursorShape::Hidden && clampedColumn(s) == column &&
            clampedRow(s) == row;
+}
+
+std::uint8_t foregroundOf(const Cell& cell) {
+    return std::uint8_t(cell.attr & 0x0F);
+}
+// Bit 7 is left out of the background: 0x1F and 0x9F both give foreground 15 on background 1.
+std::uint8_t backgroundOf(const Cell& cell) {
+    return std::uint8_t((cell.attr >> 4) & 0x07);
+}
+
+// How bright a palette colour looks, from 0 for black to 255 for white. The eye is most sensitive
+// to green and least to blue, hence the weights.
+int brightness(std::uint8_t colour) {
+    const Rgb& rgb = kVgaPalette[colour];
+    return (299 * rgb.red + 587 * rgb.green + 114 * rgb.blue) / 1000;
+}
+
+// The foreground, unless it equals the background and the cursor would vanish in it: 0x11 gives
+// white on blue, 0x77 black on light grey. It depends on the cell alone, so a cursor drawn over an
+// unchanged cell keeps its colour.
+std::uint8_t cursorColour(const Cell& cell) {
+    const std::uint8_t foreground = foregroundOf(cell);
+    const std::uint8_t background = backgroundOf(cell);
+    if (foreground != background) return foreground;
+    return brightness(background) < kMiddleBrightness ? kWhite : kBlack;
 }
 
 }  // namespace
@@ -58,10 +92,8 @@
                   (cursorAt(*before, column, row) || cursorAt(screen, column, row))))
                 continue;
             rowsDrawn |= 1u << (row - 1);
-            const auto foreground = std::uint8_t(cell.attr & 0x0F);
-            // Bit 7 is left out of the background: 0x1F and 0x9F both give foreground 15 on
-            // background 1.
-            const auto background = std::uint8_t((cell.attr >> 4) & 0x07);
+            const std::uint8_t foreground = foregroundOf(cell);
+            const std::uint8_t background = backgroundOf(cell);
             const std::uint8_t* glyph = &kFont8x16[std::size_t(cell.ch) * kTextFontHeightPixels];
             const int left = (column - 1) * kTextFontWidthPixels;
             const int top = (row - 1) * kTextFontHeightPixels;
@@ -79,8 +111,8 @@
     const int row = clampedRow(screen);
     // Drawn again each time: an unchanged cell under it was not redrawn, so it still shows.
     rowsDrawn |= 1u << (row - 1);
-    // The cursor has the colour of the character under it, so a block covers the glyph completely.
-    const auto colour = std::uint8_t(screen.at(column, row).attr & 0x0F);
+    // The whole cursor has one colour, so a block covers the glyph completely.
+    const std::uint8_t colour = cursorColour(screen.at(column, row));
     const bool block = screen.cursorShape == CursorShape::Block;
     const int first = block ? 0 : kNormalCursorFirstRow;
     const int last = block ? kTextFontHeightPixels - 1 : kNormalCursorLastRow;
